ReadAll builds its result one byte at a time, so the cost of reading a file back grows with a per-byte stream step and with repeated regrowth of the vector. Make it read file contents in bulk, so that tests comparing larger files spend less time in the helper. The returned bytes must stay the same, including the empty result for an empty or unopenable file.

ReadAll hands a pair of std::istreambuf_iterator<char> to the vector's range constructor. Those are input iterators, so the constructor cannot know the length in advance. It has to test for the end, fetch and append for each byte, and the vector reallocates and copies as it grows. For a file of 1048576 bytes that means 1048576 appends and, with the usual doubling of capacity, about 21 allocations. The core tests read files back through this helper and compare them with expected bytes, so the overhead is paid on each such check.

The file system already knows the length of a regular file, so I take st_size from stat as the initial size and let the stream buffer's sgetn fill the vector in one block. The size is only a hint. A file may change between stat and the read, and some files report a size of 0 although they have contents. ReadAll therefore stops only when sgetn leaves part of the vector unfilled, which means the end was reached. If the vector is filled completely, it grows and the reading goes on. Asking for one byte more than the hint lets the first call detect the end in the ordinary case, without a second round.

I considered seeking to the end and using tellg, but that relies on the stream being seekable and still needs a fallback for a wrong length. I also prefer sgetn on rdbuf() to in.read. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller today, whereas in.read would catch it and only set a stream flag. Calling the buffer keeps that behaviour, and it keeps whitespace bytes too, since no formatted extraction is involved.

For a file holding 1, 2, 3, 4, the present code appends four times and returns those four bytes. The new code gets a hint of 4, sizes the vector to 5, receives 4 from sgetn and shrinks the vector to the same four bytes. An empty file gives a hint of 0, a vector of one byte and a read of 0, so the result is empty. A file that exists but cannot be opened may still yield a nonzero hint, but sgetn on the unopened buffer returns 0, and the final resize again leaves an empty vector. The spare byte never reaches the caller.

The signature stays as it is, so callers need no change, and the iterator header goes because ReadAll no longer uses stream buffer iterators. A test should pin down an empty file, a missing file, contents with spaces, newlines and zero bytes, and a file well beyond the stream's internal buffer, each compared with what was written. The growth branch is harder to reach from an ordinary file, so it deserves a careful read instead.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace qvtest {
 
@@ -67,11 +66,32 @@
     return texts;
 }
 
+namespace {
+// The size reported for a regular file, 0 for anything else. ReadAll takes it as a first guess
+// only, since the file may hold more or less by the time it is read.
+std::size_t SizeHint(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+}  // namespace
+
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace bytes. A file that cannot be opened gives an empty
-    // vector, just like an empty file.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    // One byte more than expected, so that the first read already comes up short at the end.
+    std::vector<unsigned char> bytes(SizeHint(path) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // The stream buffer keeps whitespace bytes. A file that cannot be opened reads as 0 bytes
+        // and gives an empty vector, just like an empty file.
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2 + 4096);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
